When a device preview test fails, its pictures are deleted with the test's temporary directory, so nobody can look at what differed. If the environment variable PENPLOT_KEEP_PREVIEWS names a folder, a failed model's configuration file and two pictures, as far as they were made, should be kept there under names that tell the model. Without the variable, nothing should be left behind, as today.

The test body declares its TempDir as a local variable. TempDir removes its directory with everything in it when it is destroyed, so the files are gone as soon as the body ends, whether it passed or failed. For a test that compares pictures this is awkward: a failure message can give a position, but the person who reads it wants to see the images. Today they would have to rebuild the configuration file for that model and run the program again by hand.

The files have to be saved after the outcome is known and before the directory goes. A copy at the end of the body would miss the failures that matter most, because a failed ASSERT returns early and an exception from ModuleTestHost leaves the body as well. I therefore make the TempDir a member of the DevicePreviews fixture and do the copying in TearDown. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches itself, which is its default. The fixture's members are still alive at that point. The member keeps the name dir, so the body goes on using it as before.

Keeping files has to be something the user asks for. With PENPLOT_KEEP_PREVIEWS unset or empty, or with a model that passed, TearDown returns at once and the directory is removed as it is now. I read the folder from the environment because the test then needs no command-line parsing, and the same setting works when a test runner starts the program.

Take the model {"laser", 5, ""} failing with the variable set to /tmp/kept. Under the present lines nothing of that run remains. Under the new ones the folder is created if necessary and receives laser5-DEVICE.CNF, laser5-preview.png and laser5-own.png. The module name together with the sub-driver number keeps models apart in one folder, even when tests run in parallel. If laser5 fails before a picture is written, that file is skipped. Any copy of the same name from an earlier run is removed first, because an old picture beside a new one would mislead the reader. A model that passes does not touch the folder, so files from its earlier failure stay until someone deletes them.

The file system calls take a std::error_code, so a folder that cannot be written does not throw out of TearDown. An error in removing or copying a file is reported through ADD_FAILURE with the path and the system's message. This can only happen to a test that has already failed, so it never turns a pass into a failure. The three names in TearDown must match those that the body passes to dir.file, which I have to check. No check of the comparison changes. To try the option, one can make an expectation fail on purpose and look into the folder, once with the variable set and once without.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/printers/module_test_host.h"
@@ -37,12 +39,33 @@
     {"laser", 5, ""},
 };
 
-class DevicePreviews : public ::testing::TestWithParam<Model> {};
+// The pictures go with the test's directory. To look at those of a model that
+// failed, set PENPLOT_KEEP_PREVIEWS to a folder (made if need be): they are
+// kept there with the configuration file, as laser5-preview.png and so on.
+class DevicePreviews : public ::testing::TestWithParam<Model> {
+ protected:
+  void TearDown() override {
+    const char* keep = std::getenv("PENPLOT_KEEP_PREVIEWS");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    namespace fs = std::filesystem;
+    const std::string model = std::string(GetParam().module) + std::to_string(GetParam().subdrv);
+    std::error_code error;
+    fs::create_directories(keep, error);
+    for (const char* name : {"DEVICE.CNF", "preview.png", "own.png"}) {
+      const fs::path kept = fs::path(keep) / (model + "-" + name);
+      // An earlier run's file would pass for this one's.
+      fs::remove(kept, error);
+      if (dir.exists(name)) fs::copy_file(dir.file(name), kept, error);
+      if (error) ADD_FAILURE() << "could not keep " << kept << ": " << error.message();
+    }
+  }
+
+  TempDir dir;
+};
 
 TEST_P(DevicePreviews, HoldPenplotsOwnPictureWithinADot) {
   const Model& m = GetParam();
   const std::string where = std::string(m.module) + " sub-driver " + std::to_string(m.subdrv);
-  TempDir dir;
   ModuleTestHost host(m.module, m.subdrv, m.keys);
   // A printer's picture at its own dots; a plotter's at 200 an inch, where
   // one of its 1016ths is well inside a pixel.
